The schedule benchmarks measure only unrounded books, so nobody can see what whole-cent books cost. Measure the CSV rows and the money formatting in whole cents too, with snprintf as the rival for the cents formatting, and keep today's benchmark names.

The existing money formatting benchmarks also need honest input. Their comment promises large balances and small interests, yet the value they format soon settles at 10.00 and stays there. Have the formatting benchmarks take the balances and interests of the long loan's own schedule. Their timings will shift, and that is expected.

The benchmarks use one long loan: a million at 0.01 % over a century, 1200 monthly lines. schedule_lines builds its period_rows for booking::unrounded, and csv_rows leaves the books of its loan_request at the default, which is also unrounded. The money benchmarks all format a double. A loan can equally be booked in whole cents, with another recurrence and another formatter, format_cents, and none of these benchmarks times either of them.

Adding a cents formatter to format_figures means looking at where its figures come from, and there is a fault there. The value starts at 123456.789 and each iteration replaces it with value * 0.999 + 0.01. The code expects it to fall below 1.0, at which point it resets to the start. That reset never happens, because the recurrence has a fixed point: a value of 10 gives 9.99 + 0.01, which is 10 again.

The numbers make this concrete. The second value is about 123333.34, and the distance from 10 shrinks by a factor of 0.999 each time. After about seventeen thousand iterations the value is within half a cent of 10, so every later call formats the text 10.00. A formatting call is short, so a benchmark probably runs far more iterations than that. The reported time is then mostly that of one five-character text, not the mix of balances and interests that the comment describes.

I could repair this by changing the constants, for instance by dropping the 0.01 so that the value really does decay below 1.0. That would cure the stall, but the sequence would still be invented, and I would need a second invented sequence in integers for the cents. The two would then differ in their digits as well as in their formatter. Taking both from the loan the file already describes solves the two problems together.

So I want a single function, long_loan, that gives the loan's plan in the money of either booking. For doubles it holds the same amount, rate, term and payment that schedule_lines passes today, and schedule_lines can use it without any change in what it measures. For cents the amount is 100000000, and the level payment is monthly_payment's result times 100, rounded with std::llround. The payment is about 837.5104, which becomes 83751 cents.

On top of that, schedule_figures walks the periods once and collects each opening balance followed by that month's interest. For the unrounded books the first two figures are 1000000.00 and 8.33 as printed, and the next balance is 999170.82. In cents they are 100000000, 833 and 99917082, which print as the same three texts. The two formatters therefore meet practically the same digits, which makes their times comparable.

The cents walk has to be as long as the unrounded one for that to hold. Whole cents settle the loan early if the opening balance plus interest is no more than the payment. Rounding the payment and each month's interest can move the balance by at most half a cent a month each, so by some 12 units over 1200 months, far less than one payment. Both walks therefore make 1200 periods and yield 2400 figures, and the items per second of the cents CSV benchmark can use the same count of lines.

The figures should be gathered before the timed loop starts, so that the walk and the vector's allocation stay out of the measurement. Inside the loop, each iteration reads one element and wraps the index at the end. That replaces a multiplication, an addition and a comparison with a load, an increment and a comparison, so the overhead remains small. 2400 values of eight bytes are 19200 bytes, which should fit in a typical first-level data cache.

Alternating a balance, mostly of six digits before the point, with a small interest is deliberate. A schedule line prints both, so a formatter whose branches depend on the number of digits has to cope with the change from one call to the next. A run of similar values would flatter it. The cost is that the times of the existing money benchmarks are no longer comparable with earlier ones. I accept that, since the earlier ones describe the text 10.00.

format_figures needs to know the booking, and it cannot deduce it from the lambda. I give it a leading template parameter that defaults to booking::unrounded. The four benchmarks over doubles keep their calls exactly as they are, and the cents ones name booking::whole_cents. The lambdas for cents take a cent_count, so no conversion from double is hidden inside the timed call.

For the rivals, snprintf is the natural one in cents: it prints the quotient by 100, a point, and the remainder in two digits. That is wrong for negative amounts, where the remainder carries its own sign, but no balance or interest of this loan is negative, and a comment should say so. I leave std::to_chars and stream insertion out for cents, because neither writes a count of cents with two decimals without extra code, and that code would then be what is measured.

csv_rows becomes a thin caller of a shared body that takes the booking, with csv_rows_in_cents beside it. I considered BENCHMARK_CAPTURE, but it appends the case to the name, so csv_rows would turn into something like csv_rows/unrounded and break any filter or comparison that uses the present name. In whole cents the request must also carry amount_cents, which is 0 by default. I set it only for that booking, so that the unrounded request stays the one it is today.

A little has to follow from this. The rate typed as 0.01 appears several times, so it becomes a constant from which annual_rate is derived by the same multiplication, with the same result. The file uses period_rows directly and should include its header instead of relying on pages.h. The opening comment should mention both bookings and the source of the formatted figures. std::llround needs nothing new, since cmath is already included.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Filtering on csv_rows should select both CSV benchmarks, and the old money names should all still appear next to money_format_cents and money_cents_snprintf. It also has to be checked that write_report accepts this loan in whole cents, because its result is passed to DoNotOptimize and a refusal would look like an implausibly high rate of lines. With these figures well inside 64 bits, I expect no refusal.

@@ -1,7 +1,8 @@
 // What the schedule costs: lines per second to a stream that discards them,
-// the dialogue's pages and the command line's CSV rows,
-// and the money formatting alone, against std::to_chars, snprintf and stream
-// insertion.
+// the dialogue's pages and the command line's CSV rows in both bookings,
+// and the money formatting alone, over the schedule's own figures: of doubles
+// against std::to_chars, snprintf and stream insertion, of whole cents against
+// snprintf.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "loan_math.h"
 #include "money.h"
 #include "pages.h"
+#include "period_rows.h"
 #include "report.h"
 #include "solve.h"
 
@@ -31,18 +33,37 @@
 
 // The figures of a long loan: a million at 0.01 % over a century.
 constexpr double amount = 1000000.0;
-constexpr double annual_rate = 0.01 * one_hundredth;
+constexpr cent_count amount_in_cents = static_cast<cent_count>(amount) * 100;
+constexpr double rate_percent = 0.01;
+constexpr double annual_rate = rate_percent * one_hundredth;
 constexpr int years = 100;
 constexpr int lines = years * months_per_year;
+
+// That loan in the money of either booking; in whole cents its level payment
+// is rounded to the cent, which still leaves it every one of its lines.
+template <booking books>
+loan_plan<money_of<books>> long_loan()
+{
+    const double payment = monthly_payment(amount, years, annual_rate);
+    loan_plan<money_of<books>> plan;
+    plan.rate_percent = rate_percent;
+    plan.term_periods = lines;
+    if constexpr (books == booking::unrounded) {
+        plan.amount = amount;
+        plan.payment = payment;
+    } else {
+        plan.amount = amount_in_cents;
+        plan.payment = std::llround(payment * 100.0);
+    }
+    return plan;
+}
 
 void schedule_lines(benchmark::State& state)
 {
     discard sink;
     std::ostream out(&sink);
     std::istringstream in; // at its end: every wait returns at once
-    const double payment = monthly_payment(amount, years, annual_rate);
-    const period_rows<booking::unrounded> months(
-        {amount, 0.01, years * months_per_year, payment});
+    const period_rows<booking::unrounded> months(long_loan<booking::unrounded>());
     output_buffer text(out);
     for (auto _ : state) {
         benchmark::DoNotOptimize(write_pages(text, in, months));
@@ -54,33 +75,64 @@
 
 // The same loan as CSV rows from the command line's writer: a first walk over
 // the arithmetic, then the rows.
-void csv_rows(benchmark::State& state)
+void csv_rows_of(benchmark::State& state, booking books)
 {
     discard sink;
     std::ostream out(&sink);
     loan_request loan;
     loan.figures.amount = amount;
-    loan.figures.rate_percent = 0.01;
+    loan.figures.rate_percent = rate_percent;
     loan.figures.years = years;
+    loan.books = books;
+    if (books == booking::whole_cents)
+        loan.amount_cents = amount_in_cents;
     report_layout layout;
     layout.format = report_format::csv;
     for (auto _ : state)
         benchmark::DoNotOptimize(write_report(out, loan, layout));
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void csv_rows(benchmark::State& state)
+{
+    csv_rows_of(state, booking::unrounded);
+}
 BENCHMARK(csv_rows);
 
-// Figures as the schedule meets them: large balances, small interests.
-template <typename Format>
+void csv_rows_in_cents(benchmark::State& state)
+{
+    csv_rows_of(state, booking::whole_cents);
+}
+BENCHMARK(csv_rows_in_cents);
+
+// Figures as the schedule meets them: the long loan's large balances, each
+// followed by its month's small interest.
+template <booking books>
+std::vector<money_of<books>> schedule_figures()
+{
+    std::vector<money_of<books>> figures;
+    figures.reserve(std::size_t{2} * lines);
+    period_rows<books> months(long_loan<books>());
+    period_row<money_of<books>> row;
+    while (months.next(row)) {
+        figures.push_back(row.opening);
+        figures.push_back(row.interest);
+    }
+    return figures;
+}
+
+// Formats those figures one after another, over and over; they are worked out
+// before the clock starts.
+template <booking books = booking::unrounded, typename Format>
 void format_figures(benchmark::State& state, Format format)
 {
-    double value = 123456.789;
+    const std::vector<money_of<books>> figures = schedule_figures<books>();
+    std::size_t at = 0;
     for (auto _ : state) {
         char text[money_text_size + 1];
-        benchmark::DoNotOptimize(format(text, value));
-        value = value * 0.999 + 0.01;
-        if (value < 1.0)
-            value = 123456.789;
+        benchmark::DoNotOptimize(format(text, figures[at]));
+        if (++at == figures.size())
+            at = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,6 +169,25 @@
     format_figures(state, [&out](char*, double value) { return &(out << value); });
 }
 BENCHMARK(money_stream_insertion);
+
+void money_format_cents(benchmark::State& state)
+{
+    format_figures<booking::whole_cents>(state, [](char* text, cent_count cents) {
+        return format_cents(text, text + money_text_size, cents);
+    });
+}
+BENCHMARK(money_format_cents);
+
+// Right for the schedule's figures only: none of them is negative.
+void money_cents_snprintf(benchmark::State& state)
+{
+    format_figures<booking::whole_cents>(state, [](char* text, cent_count cents) {
+        return std::snprintf(text, money_text_size + 1, "%lld.%02lld",
+                             static_cast<long long>(cents / 100),
+                             static_cast<long long>(cents % 100));
+    });
+}
+BENCHMARK(money_cents_snprintf);
 
 } // namespace
 
